The parser tests state what a faulty scenario text reports, but never what a well-formed one yields. A scenario whose argument, file bytes, redirections or typed keys were misread would at best show up as a confusing failure in a full run. Add coverage that a valid text is accepted and yields its argument, sized and quoted files, read-only mark, redirected streams, keys typed ahead and per wait, expected exit code and expected description. Also check that a comment line counts in reported line numbers, that `readonly` rejects a name no file has even when another file exists, and that unknown key names are refused.

The fault table in the parser tests feeds `ParseScenario` short texts that it has to refuse, and compares the start of the error message. That covers refusal well, but the other half of the function's job is to fill a `Scenario`, and no parser test looks at the struct after a successful call. The shared scenarios do load valid files, so a badly broken parser would probably surface there. It would surface as a wrong screen or exit code, though, and the reader would first suspect the program under test rather than the scenario language.

I want one test that parses a small valid text and checks the fields directly. The scenario header documents the line forms, so I take each expectation from that grammar and from the key table that already exists here. I considered one test per line kind, but most would be three lines of setup for one check. A single text also shows that the lines work together: `readonly` marks the file named earlier, and two `keys` lines become two waits.

The text reads best as a raw string literal, because it contains quotes and backslash escapes that belong to the scenario language and not to C++. With ordinary literals, `"\e\\\""` would need a second layer of escaping and nobody could check it at a glance. The expected values are byte vectors, so a small static helper, `BytesOf`, turns a string into a `std::vector<uint8_t>` and keeps each comparison on one line.

Take the line `file NOTE.TXT text "a\r\n\x41"`. At present no parser test says what it produces, so a parser that kept the backslashes as literal characters would pass them all. The new test requires the four bytes 61h, 0Dh, 0Ah and 41h. In the same way, `keys "ab" Up` has to give three keys for the first wait: the second sends `b` to a terminal, and the third has BIOS code 4800h. For the characters I check the terminal bytes and leave their scan codes alone, since those add nothing to the question of how the line is split.

Two rows also belong in the fault table. The row `readonly NONE.RES` stands alone, so the scenario holds no file at all when the line is read. A check that merely asked whether any file had been declared would satisfy it. With `file A.RES size 1` in front, the message must be `line 2: no file NONE.RES`, which requires the name to be compared. The other row puts a comment before `keys Sideways` and expects `line 2: unknown key Sideways`. A parser that skipped comments without counting them would report line 1 and send the author to the wrong place.

The key test asserts that `KeyFromName` succeeds for each name in its table, so a version that accepted anything it did not recognise would not be caught there. I add a short test of refusals. `Sideways` resembles no key, `F13` lies just past the documented range of F1 to F12, and `Hyper-F1` puts an undocumented modifier before a valid key. I leave out combinations such as Shift with a cursor key, because a refusal there is less clearly the point of the grammar.

Some checks in the new test have to be assertions. The test indexes into `files`, `keysAhead` and `keyWaits`, so a wrong size must stop it before an out-of-range access. The parse itself is asserted too, with `error` streamed, so that a refusal shows the parser's own message. The plain field comparisons stay expectations, so one run reports all the wrong fields.

I leave out the form that copies a file from a path, because it would tie this test to a file on disk and to the base directory. All of this concerns tests only: the existing rows and checks keep their values, and nothing in the parser needs to change. If one of the new expectations failed, the header's description and the parser would disagree, and that is exactly what these tests should reveal.

@@ -2,6 +2,12 @@
 // Linux and DOS end-to-end tests compare their screens with these runs.
 #include <gtest/gtest.h>
 #include "tests/common/sim_scenario.h"
+
+// The bytes of a text, for comparing with a scenario's files and streams.
+static std::vector<uint8_t> BytesOf(const std::string& text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 // The parameter names one scenario, so each scenario becomes a test of its own and a failure
 // points to it.
@@ -35,6 +41,9 @@
         {"file X size\n", "line 1: unknown line"},
         {"readonly NONE.RES\n", "line 1: no file NONE.RES"},
         {"expect-description abc\n", "line 1: bad text"},
+        // A comment counts as a line, and a file of another name does not satisfy readonly.
+        {"# a comment\nkeys Sideways\n", "line 2: unknown key Sideways"},
+        {"file A.RES size 1\nreadonly NONE.RES\n", "line 2: no file NONE.RES"},
     };
     for (const Case& c : cases) {
         Scenario scenario;
@@ -42,6 +51,46 @@
         EXPECT_FALSE(ParseScenario(c.text, ".", &scenario, &error)) << c.text;
         EXPECT_EQ(error.compare(0, strlen(c.errorStart), c.errorStart), 0) << error;
     }
+}
+
+TEST(ScenarioParser, LinesFillTheScenario)
+{
+    // A raw string, so the escapes below are the scenario's own and not the compiler's.
+    const char* text = R"(# a comment
+arg /t
+file ZERO.RES size 3
+file NOTE.TXT text "a\r\n\x41"
+readonly NOTE.TXT
+stdin "\e\\\""
+stdout file
+ahead F1
+keys "ab" Up
+keys Enter
+expect-exit 3
+expect-description "two words"
+)";
+    Scenario scenario;
+    std::string error;
+    ASSERT_TRUE(ParseScenario(text, ".", &scenario, &error)) << error;
+    EXPECT_EQ(scenario.argument, "/t");
+    ASSERT_EQ(scenario.files.size(), 2u);
+    EXPECT_EQ(scenario.files[0].bytes, std::vector<uint8_t>(3, 0));
+    EXPECT_FALSE(scenario.files[0].readOnly);
+    EXPECT_EQ(scenario.files[1].bytes, BytesOf("a\r\nA"));
+    EXPECT_TRUE(scenario.files[1].readOnly);
+    EXPECT_TRUE(scenario.stdinRedirected);
+    EXPECT_EQ(scenario.standardInput, BytesOf("\x1b\\\""));
+    EXPECT_TRUE(scenario.stdoutRedirected);
+    ASSERT_EQ(scenario.keysAhead.size(), 1u);
+    EXPECT_EQ(scenario.keysAhead[0].biosKey, 0x3B00);
+    ASSERT_EQ(scenario.keyWaits.size(), 2u) << "one wait per keys line";
+    ASSERT_EQ(scenario.keyWaits[0].size(), 3u) << "one key per quoted character";
+    EXPECT_EQ(scenario.keyWaits[0][1].terminalBytes, "b");
+    EXPECT_EQ(scenario.keyWaits[0][2].biosKey, 0x4800);
+    EXPECT_EQ(scenario.keyWaits[1].size(), 1u);
+    EXPECT_EQ(scenario.expectedExit, 3);
+    EXPECT_TRUE(scenario.expectsDescription);
+    EXPECT_EQ(scenario.expectedDescription, BytesOf("two words"));
 }
 
 TEST(ScenarioParser, KeysBecomeBiosCodesAndTerminalBytes)
@@ -65,3 +114,11 @@
         EXPECT_EQ(key.terminalBytes, c.terminalBytes) << c.name;
     }
 }
+
+TEST(ScenarioParser, UnknownKeyNamesAreRefused)
+{
+    for (const char* name : {"Sideways", "F13", "Hyper-F1"}) {
+        ScenarioKey key;
+        EXPECT_FALSE(KeyFromName(name, &key)) << name;
+    }
+}
